When these artwork tests fail, they often hide the cause. A missing picture file is reported as a blank picture, and a file shorter than its header escapes the decoding test as an unexplained exception. In the catalogue tests, an array image that was never cut is read through a null pointer, and a wrong pointer or tile size does not say which one it was. A display that fails to attach or open gives no reason. Make these failures name the picture or image and state the cause, without loosening any check.

These tests are meant to catch broken artwork, so their failure messages matter as much as their verdicts. The checks themselves are sound, but in several places a failure either points at the wrong cause or stops the whole test binary. I want each of those failures to say what went wrong and for which picture or image, while every expected value stays as it is.

The decoding test clears page 0, calls `ShowPicture` for each file and then expects a byte that is not 0. The decoder's contract is that a file it cannot open draws nothing and reports nothing. If picture 7 is missing, the page therefore stays clear and the message says that the file is blank. That sends the reader to the drawing of the picture, when the real fault is that the file is not there.

A truncated file is worse. A file shorter than its header ends the program with the read error code, and in this code base ending the program means throwing `ProgramExit`. That struct does not derive from `std::exception`, so GoogleTest can only report an exception of unknown type. The thrown object does carry the useful part, namely a `code` and a `fatal_error` text, but nothing in the test reads them.

For the missing file I open the path with `std::ifstream` first and assert on the stream, which is how such a file is already detected elsewhere in these tests. For the truncated file I catch `ProgramExit` around the decode call and fail with its code and text. For a file of 100 bytes, the message then gives code 100 and the runtime error line, after the name of the picture. I catch only `ProgramExit`, so any other exception still surfaces as it does today.

Both of these failures end the test at that picture. Today a missing file only records a failure and the loop goes on, so this is a small difference in behaviour when something is broken. Skipping the file would be wrong, because `pages` is indexed by picture number and a gap would make later messages name the wrong pair. Storing the blank page and going on would add the misleading blank message again, and a second missing file would also be reported as equal to the first.

In the catalogue tests, only the table of named images guards against null. The loops over players, pointers, tiles and glyphs pass array entries straight to `ImageWidth`, which reads the first two bytes of the block. If `PointerImages[3]` were null, the test would dereference it and probably crash the binary, so the results of the remaining tests would be lost too. The pointer and tile loops also have no `SCOPED_TRACE`, so a wrong width shows the expression with `i` or `t` in it but not the index.

I could put an `ASSERT_NE` before each pair of size checks, as the table loop does. That would repeat the same guard for every array, and it would stop at the first missing image even though the others can still be checked safely. One small helper that takes a name, an image and the expected size suits this better. It reports a null image as a failure and returns, so the caller moves on to the next image. With a null `PointerImages[3]`, the failure says that `PointerImages` was never cut and was expected to be 14 by 7, and the trace says pointer 3.

The table loop should use the same helper. Its trace and its null assertion then become unnecessary, because the name goes into each message, and a null `BoardImage` no longer hides the state of the rows after it. The test still fails in that case, since the helper records a failure. The player loop keeps its trace, and the pointer and tile loops gain one each. A tile 5 that is 13 pixels wide then fails with 13 against 15 and the words tile 5, where today the 5 is missing.

The two literal checks on the letter A after the glyph loop need the same treatment. Once the loop survives a null glyph, those lines would be the next to dereference it. Passing them through the helper keeps the widths 7 and 8 and also states the height of 11, which the loop already requires for the same two images. The row rule stays `j > 11 ? width + 1 : width`.

The last test asserts that `AttachDisplayDriver` is not negative, but it does not print why it was. The platform keeps the reason in `DisplayResult` and turns it into text with `DisplayErrorText`, so the message can simply include it. `OpenDisplay` is not checked at all, and I add an assertion on `GraphicsOpen` with the same text. I prefer that to comparing `DisplayResult` with a number, because the open state is exactly what the test relies on. With healthy artwork, every check should pass as before, so no new test case is needed.

@@ -70,7 +70,17 @@
   for (int n = 0; n <= 33; ++n) {
     // Clearing first keeps the previous picture from hiding a file that decodes to nothing.
     platform.ClearPage();
-    decoder.ShowPicture(4, GamePath(n));
+    // The decoder draws nothing for a file it cannot open and does not report it, so a missing
+    // file would otherwise look like a blank picture.
+    std::ifstream in(GamePath(n), std::ios::binary);
+    ASSERT_TRUE(in) << PictureFileName(n) << " is missing";
+    // A file shorter than its header ends the program, which reaches a test as an exception.
+    try {
+      decoder.ShowPicture(4, GamePath(n));
+    } catch (const ProgramExit& end) {
+      FAIL() << PictureFileName(n) << " ended the program with code " << end.code << ": "
+             << end.fatal_error;
+    }
     const auto& bytes = platform.Pages().page[0].bytes;
     // The reference is to the live page, which the next round overwrites, so a copy is kept for
     // the comparisons.
@@ -82,6 +92,17 @@
     for (int m = 0; m < n; ++m)
       EXPECT_NE(pages[m], pages[n]) << PictureFileName(m) << " and " << PictureFileName(n);
   }
+}
+
+// A null image has no width or height to read: it is reported by name, and the caller goes on to
+// the next image.
+void ExpectImageSize(const char* name, const uint8_t* image, int width, int height) {
+  if (image == nullptr) {
+    ADD_FAILURE() << name << " was never cut, expected " << width << " by " << height;
+    return;
+  }
+  EXPECT_EQ(ImageWidth(image), width) << name;
+  EXPECT_EQ(ImageHeight(image), height) << name;
 }
 
 struct SizeCase {
@@ -121,34 +142,26 @@
       {"GameOverPanelImage", &ImageCatalogue::GameOverPanelImage, 275, 62},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Image image = images.*c.image;
-    // Stops before the size calls, because a null image has no width or height to read.
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(ImageWidth(image), c.width);
-    EXPECT_EQ(ImageHeight(image), c.height);
+    ExpectImageSize(c.name, images.*c.image, c.width, c.height);
   }
   // The per-player arrays are indexed by player number, 1 to 8, not from 0.
   for (int k = 1; k <= 8; ++k) {
     SCOPED_TRACE("player " + std::to_string(k));
-    EXPECT_EQ(ImageWidth(images.StoneImages[k]), 15);
-    EXPECT_EQ(ImageHeight(images.StoneImages[k]), 7);
-    EXPECT_EQ(ImageWidth(images.SmallStoneImages[k]), 11);
-    EXPECT_EQ(ImageHeight(images.SmallStoneImages[k]), 5);
-    EXPECT_EQ(ImageWidth(images.PlayerNumberImages[k]), 11);
-    EXPECT_EQ(ImageHeight(images.PlayerNumberImages[k]), 9);
+    ExpectImageSize("StoneImages", images.StoneImages[k], 15, 7);
+    ExpectImageSize("SmallStoneImages", images.SmallStoneImages[k], 11, 5);
+    ExpectImageSize("PlayerNumberImages", images.PlayerNumberImages[k], 11, 9);
   }
   // Pointers share the 14 by 7 size of PointerBlankImage, so one blank drawn at the same place
   // covers a whole pointer.
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(ImageWidth(images.PointerImages[i]), 14);
-    EXPECT_EQ(ImageHeight(images.PointerImages[i]), 7);
+    SCOPED_TRACE("pointer " + std::to_string(i));
+    ExpectImageSize("PointerImages", images.PointerImages[i], 14, 7);
   }
   // Tiles are as large as the stones, 15 by 7. A smaller tile would leave part of a stone behind
   // when a point is cleared by drawing its tile over it.
   for (int t = 1; t <= 9; ++t) {
-    EXPECT_EQ(ImageWidth(images.BoardTileImages[t]), 15);
-    EXPECT_EQ(ImageHeight(images.BoardTileImages[t]), 7);
+    SCOPED_TRACE("tile " + std::to_string(t));
+    ExpectImageSize("BoardTileImages", images.BoardTileImages[t], 15, 7);
   }
 }
 
@@ -163,14 +176,13 @@
       SCOPED_TRACE("row " + std::to_string(j) + " glyph " + std::to_string(g));
       // Rows 12 and 13 are the letters and the blanks of the name-entry panel. They must widen
       // together, or erasing a letter would leave its last column standing.
-      EXPECT_EQ(ImageWidth(images.GlyphImages[j][g]), j > 11 ? width + 1 : width);
-      EXPECT_EQ(ImageHeight(images.GlyphImages[j][g]), 11);
+      ExpectImageSize("GlyphImages", images.GlyphImages[j][g], j > 11 ? width + 1 : width, 11);
     }
   }
   // Literal widths for one letter: the loop takes its expected values from GlyphLeft and
   // GlyphRight, so it cannot notice a wrong entry in those tables by itself.
-  EXPECT_EQ(ImageWidth(images.GlyphImages[1][1]), 7);  // A
-  EXPECT_EQ(ImageWidth(images.GlyphImages[12][1]), 8);
+  ExpectImageSize("GlyphImages[1][1]", images.GlyphImages[1][1], 7, 11);  // A
+  ExpectImageSize("GlyphImages[12][1]", images.GlyphImages[12][1], 8, 11);
 }
 
 TEST(Catalogue, LoadSpritesLeavesTheDrawingPageClear) {
@@ -180,10 +192,12 @@
   ScriptedHost host;
   Platform platform(host);
   Game game(platform);
-  ASSERT_GE(platform.AttachDisplayDriver(), 0);
+  ASSERT_GE(platform.AttachDisplayDriver(), 0)
+      << platform.DisplayErrorText(platform.DisplayResult());
   // The driver and mode that StartGraphics settles on once the display has proved good enough.
   int driver = 4, mode = 0;
   platform.OpenDisplay(driver, mode);
+  ASSERT_TRUE(platform.GraphicsOpen()) << platform.DisplayErrorText(platform.DisplayResult());
   // Same order as at start-up, where page 1 is shown before the sprites are loaded.
   platform.ShowPage(1);
   LoadSprites(platform, game.decoder, game.images, driver);
